`largoSinCortar` adds the template's own text and the field lengths in an `int`. When a row's total passes what an `int` holds, for example because a long column is referenced many times, the sum overflows. The result can come out negative, which reads as "this row gives no message", or as a small, believable length.

A row whose total is too large should report the largest `int` value, so that it still counts as the longest. The length of the template's own text needs the same protection. Totals that fit, and the -1 answers, must stay as they are.

`largoSinCortar` predicts how long a row's message would be from the field lengths alone. It starts from `m_largoTexto`, the length of the template's text runs, and adds `valor` for each field with `largo += valor`. Both operands are `int` and nothing checks the result, so the sum can pass the largest `int`, which is 2147483647 on the platforms Qt supports. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

The totals needed for this are extreme, but this function reaches them far more cheaply than filling does. Filling has to build the string, whereas the prediction only adds numbers. A column can also be referenced any number of times, so one field of 1000000 code units used 3000 times already makes a total of 3000000000. No single input number looks suspicious there; the repetition causes the overflow.

The wrong answer matters because negative results have a meaning here. The function returns -1 when a mandatory value is empty, so a wrapped negative total looks like a row without a message. In the program the result goes into a comparison with a value called `mayor`, probably a running maximum over the rows. There, the longest row would lose to any ordinary one, which is the opposite of what such a maximum is for.

Take the template "[a][a][a]" with a column `a` of length 1000000000. Today the third addition should give 3000000000, which typically wraps to -1294967296. With five references the true total is 5000000000, and it typically wraps to 705032704, a positive number that no check on the sign would catch. With the new addition both templates give 2147483647. An ordinary row is unaffected: 10 characters of text plus fields of lengths 5 and 3 give 18 before and after.

I choose saturation because the return type has to stay `int`, and callers already treat the result as a length where only a negative value is special. The largest `int` is still positive and is at least as large as any other answer, so it wins a maximum as it should. Returning -1 for an oversized total would be wrong, since such a row does have a message. The cost is that two oversized rows can no longer be ranked against each other, which I accept because the exact figure cannot be expressed in this type anyway.

Accumulating in a `qint64` inside `largoSinCortar` and clamping once at the end would also work for that function. It would not help the constructor, though, where `m_largoTexto` is built up run by run with `m_largoTexto += int(k - i)`. That line has the same unchecked sum, and it also narrows the run's length before adding: on a 64-bit build, a run of 4294967301 code units would typically count as 5. One small helper, `sumarLargo`, takes the addend as `qsizetype`, adds in `qint64` and limits the result, so both places follow the same rule.

The reservation needs attention too. The constructor ends by setting `m_capacidad` to `m_largoTexto + 32`, and once `m_largoTexto` can stop exactly at the largest `int`, that plain addition would be certain to overflow in the saturated case. It goes through the same helper. For every template whose text length plus 32 fits, the reservation is the same number as now, and it remains only a starting guess.

Saturating must not end the loop early. A mandatory field with an empty value makes the function return -1, and such a field may come after the point where the total has already reached the limit. So I limit each addition and let the loop continue, which keeps -1 as the answer for that row. Once the limit is reached, further non-negative lengths leave the total there, so the order of the fields does not change the result either.

The boundary deserves an exact check. Seven characters of text and one field of length 2147483640 add up to exactly 2147483647, which is a true length and is returned without limiting. With eight characters the true total is one more, and the result is again 2147483647. That value therefore means "this long or longer", and the comments at the top of the file and above `largoSinCortar` should say so, because the plain claim that the function predicts the same uncut length stops being the whole story.

A test for the field side is cheap, since `largos` is an array of `int` and no huge string is needed. It should pin the three-reference and five-reference cases, both sides of the boundary, and an oversized total followed by an empty mandatory field, which must still give -1. The 18 example guards the ordinary path. The text side would need a template of more than two thousand million code units, so I would leave that to reading the code instead of putting it in a regular test.

@@ -4,13 +4,29 @@
  * compiled template for each call. The compiler and verificarCampos share Cierres to find closing
  * brackets. Filling empties the message when any reference is unresolved or any mandatory value is
  * empty, and then cuts it with cortarMensaje. largoSinCortar predicts the same uncut length from
- * the field lengths alone, without building the string.
+ * the field lengths alone, without building the string. Lengths kept in an int are added with
+ * sumarLargo, which stops at the largest int, so a length that does not fit reads as the longest
+ * one instead of wrapping around.
  */
 #include "lista/plantilla.h"
 
+#include <limits>
+
 namespace lista {
 
 namespace {
+
+// Adds mas to a length and stops at the largest int. The sum is made in 64 bits, so neither the
+// addition nor a long run of text is narrowed before the comparison. For example, 2000000000 plus
+// 1000000000 gives 2147483647, not a negative number that would read as "no message".
+int sumarLargo(int largo, qsizetype mas)
+{
+    constexpr int kTope = std::numeric_limits<int>::max();
+    const qint64 suma = qint64(largo) + qint64(mas);
+    if (suma > kTope)
+        return kTope;
+    return int(suma);
+}
 
 bool esApertura(QChar c)
 {
@@ -69,7 +85,7 @@
             if (m_piezas.isEmpty() || m_piezas.last().campo)
                 m_piezas.append(Pieza());
             m_piezas.last().texto.append(plantilla.mid(i, k - i));
-            m_largoTexto += int(k - i);
+            m_largoTexto = sumarLargo(m_largoTexto, k - i);
             i = k;
             continue;
         }
@@ -88,7 +104,8 @@
         i = cierre + 1;
     }
     // Only a starting reservation: 32 code units of room for the field values.
-    m_capacidad = m_largoTexto + 32;
+    // m_largoTexto may already be at the largest int, so this sum is limited as well.
+    m_capacidad = sumarLargo(m_largoTexto, 32);
 }
 
 template <typename Campos> void PlantillaCompilada::llenarCon(const Campos &campos, MensajeLlenado &r) const
@@ -146,7 +163,8 @@
 }
 
 // Mirrors llenarCon without building the string. For example, 10 characters of text plus fields of
-// lengths 5 and 3 gives 18.
+// lengths 5 and 3 gives 18. A total that does not fit in an int gives the largest int, which
+// therefore means "this long or longer"; a negative result always means that there is no message.
 int PlantillaCompilada::largoSinCortar(const int *largos, int cantidad) const
 {
     int largo = m_largoTexto;
@@ -158,7 +176,9 @@
         const int valor = p.columna < cantidad ? largos[p.columna] : 0;
         if (p.obligatorio && valor == 0)
             return -1;
-        largo += valor;
+        // The loop goes on after the limit is reached: a later field can still leave the row
+        // without a message.
+        largo = sumarLargo(largo, valor);
     }
     return largo;
 }
